The picture-fitting tests check sizes unevenly. An over-limit or negative width is tried, but an over-limit or negative height is not, and refusal is tested only for the call that writes a file. The largest side that should still be accepted is not tried either. Several tests check the width of a decoded bitmap but not its height, so a result that is too short makes them read past its pixels. Please cover both sides and both calls, try the accepted limits, and make a wrong size show up as a clear test failure.

The weak spot starts in the helper that every colour check at a given position goes through. `Loaded::at` computes `y * w + x` and indexes `pixels` with it, without comparing the position to `w` or `h`. The comment above `readBytes` justifies this by saying that tests assert the size before they call `at`. That is only half true: the monochrome, transparent and concurrent tests assert `l.w` and go straight on to the pixels, so a wrong height gets past them.

Two examples show what that means. If the monochrome result came back 10 wide and 5 high, `l.w` would match, and `at(0, 5)` would index element 50 of a vector that holds 50 elements. In the concurrent test, a result 80 wide and 20 high has 1600 pixels, and `at(40, 30)` asks for element 2440. Both are undefined behaviour in a test that should simply report a wrong size. The test may crash, or it may compare garbage.

The transparent test fails more quietly. It loops over whatever `pixels` contains, so a bitmap 4 wide and 2 high passes as long as its eight pixels are white. Nothing there reads out of range, yet the test accepts a bitmap of half the requested height. The height therefore has to be asserted in its own right, and a range check alone would not be enough.

I do both. Each of the three tests gets an `ASSERT_EQ` on `l.h` right after the one on `l.w`: 10, 4 and 60. The first two follow from the `RenderToBitmap` calls just above them. The 60 must be the height that the worker threads request, and with it a result 20 high stops at the size assertion instead of reaching `at(40, 30)`.

In `at` itself, a position outside the picture now records a failure that names the position and the size, and then returns -1000 in all three channels. I use `ADD_FAILURE` because `at` returns a value, and a fatal gtest assertion only works in a function returning void. The value -1000 is far from any expected colour, so a comparison using it fails as well. Using `pixels.at()` is tempting, but it would miss some mistakes: in a picture 10 wide and 10 high, `at(12, 0)` maps to index 12, which exists but is column 2 of the second row. Checking `x` and `y` separately catches that.

The second gap is in `ImpossibleSizesAreRefusedWithoutAFile`. Its list holds a zero width, a zero height, a width of -5 and a width of `kMaxSide + 1`. A height of -5 or 10001 is never tried. `kMaxSide` is documented as the largest side, not the largest width, so a program that checked only the width against the limit would break its contract and still pass. I add both missing heights, and 0 by 0 as well.

Each entry is also passed to `RenderToBitmapFile` only. `RenderToBitmap` is a public call of its own, and its contract says that it returns false only for an impossible size or failed encoding. The test now expects false from it for each listed size. I give that call a fresh control, because `ErrorMsg` keeps the reason of the last failure. With a shared control, text left by the first call could satisfy the check on the second. Both messages are checked, since the reason is meant to exist in English and Arabic.

One combination deserves explicit coverage: an impossible size together with a picture that cannot be read. An unreadable picture by itself gives a blank bitmap of the requested size, while an impossible size gives no bitmap. When both apply, no bitmap of that size can exist, so the refusal has to win. Running every size with `p.png` and with a missing file covers this. For 0 by 10 and the missing file, the expected results are an empty path from one call and false from the other. The check on `Temp` after the loop stays as it is, and now also covers the attempts with the missing file.

Refusals alone leave the limit loosely defined. If the program compared with `>=` instead of `>`, it would refuse 10000 as well as 10001, and the refusal test would be satisfied. So I add a test that asks for 1 by 1, 10000 by 1 and 1 by 10000 and expects success, an empty `ErrorMsg`, and matching sizes both in `TFittedBitmap` and in the decoded bytes. Together, the two tests fix the boundary for each side: 10000 is accepted and 10001 is refused.

I pair each long side with a side of one pixel on purpose. A bitmap of 10000 by 10000 at three bytes per pixel would need about 300 MB, and the `pixels` vector in `Loaded` would need several times that. The comparison against the limit is exercised just as well by a long strip of 10000 pixels.

Colours need some care in these strips. At a width of 1, the red and blue halves fall into a single column, and the resulting mix depends on the scaling filter, so I make no claim about it. At 10000 by 1, the two ends lie well inside their own halves, because each source column is stretched over 1000 pixels. The first pixel should be red and the last one blue, within the usual tolerance. That also shows that the limit case produces the real picture and not a blank one.

The comment on `readBytes` has to change too, because `at` does check its range after this. It now explains why tests still assert both sides first: a wrong size is then reported as a wrong size, and a loop over the pixels cannot succeed because there are none. The comment on the size list must likewise say that the last two entries exceed the limit, one in each side. I expect the program to satisfy all of this already, since every expectation follows from its documented behaviour.

@@ -51,11 +51,20 @@
 struct Loaded {
   int w = 0, h = 0;
   std::vector<Rgb> pixels;
-  Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  // A position outside the picture fails the test and gives a colour far from any real one, instead
+  // of reading past the pixels or taking one from another row.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << w << "x" << h;
+      return {-1000, -1000, -1000};
+    }
+    return pixels[static_cast<std::size_t>(y * w + x)];
+  }
 };
 
-// Bytes that cannot be decoded give a 0 x 0 result with no pixels. Tests therefore assert the size
-// before they call at(), which checks no range.
+// Bytes that cannot be decoded give a 0 x 0 result with no pixels. Tests assert both sides before
+// they look at pixels, so that a wrong size is reported as such and a loop over the pixels cannot
+// pass because there are none.
 Loaded readBytes(const std::string& bytes) {
   Loaded l;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -172,15 +181,56 @@
 TEST_F(ImgCtrlTest, ImpossibleSizesAreRefusedWithoutAFile) {
   const fs::path src = dir_ / "p.png";
   writePicture(src, 10, 10, kRed, kBlue);
-  // The first entry names std::pair so that the list's element type can be deduced. The last one
-  // is a single pixel over the limit.
-  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {TImgCtrl::kMaxSide + 1, 10}}) {
-    auto ctrl = TImgCtrl::CreateShown(false);
-    EXPECT_EQ(ctrl->RenderToBitmapFile(src.string(), h, w, 0, false), "") << w << "x" << h;
-    EXPECT_FALSE(ctrl->ErrorMsg.empty());
+  const fs::path missing = dir_ / "missing.png";
+  // The first entry names std::pair so that the list's element type can be deduced. The last two
+  // are a single pixel over the limit, one in each side.
+  for (auto [w, h] : {std::pair{0, 10},
+                      {10, 0},
+                      {0, 0},
+                      {-5, 10},
+                      {10, -5},
+                      {TImgCtrl::kMaxSide + 1, 10},
+                      {10, TImgCtrl::kMaxSide + 1}}) {
+    // With a possible size the missing picture would give a blank bitmap; here it is refused too.
+    for (const fs::path& file : {src, missing}) {
+      SCOPED_TRACE(file.filename().string() + " " + std::to_string(w) + "x" + std::to_string(h));
+      auto ctrl = TImgCtrl::CreateShown(false);
+      EXPECT_EQ(ctrl->RenderToBitmapFile(file.string(), h, w, 0, false), "");
+      EXPECT_FALSE(ctrl->ErrorMsg.empty());
+      EXPECT_FALSE(ctrl->ErrorMsgA.empty());
+      // A control of its own, so that the reason left by the call above cannot satisfy the checks.
+      auto inMemory = TImgCtrl::CreateShown(false);
+      TFittedBitmap bmp;
+      EXPECT_FALSE(inMemory->RenderToBitmap(file.string(), h, w, false, bmp));
+      EXPECT_FALSE(inMemory->ErrorMsg.empty());
+      EXPECT_FALSE(inMemory->ErrorMsgA.empty());
+    }
   }
   // Passes when "Temp" was never made or is empty; a leftover file in it fails the test.
   EXPECT_FALSE(fs::exists(dir_ / "Temp") && !fs::is_empty(dir_ / "Temp"));
+}
+
+TEST_F(ImgCtrlTest, SmallestAndLargestSidesAreAccepted) {
+  const fs::path src = dir_ / "p.png";
+  writePicture(src, 10, 10, kRed, kBlue);
+  // Each side at the limit is paired with a side of one pixel, which keeps the bitmaps small.
+  for (auto [w, h] : {std::pair{1, 1}, {TImgCtrl::kMaxSide, 1}, {1, TImgCtrl::kMaxSide}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto ctrl = TImgCtrl::CreateShown(false);
+    TFittedBitmap bmp;
+    ASSERT_TRUE(ctrl->RenderToBitmap(src.string(), h, w, false, bmp)) << ctrl->ErrorMsg;
+    EXPECT_TRUE(ctrl->ErrorMsg.empty()) << ctrl->ErrorMsg;
+    EXPECT_EQ(bmp.Width, w);
+    EXPECT_EQ(bmp.Height, h);
+    const Loaded l = readBytes(bmp.Bytes);
+    ASSERT_EQ(l.w, w);
+    ASSERT_EQ(l.h, h);
+    // A single column mixes both halves, so its colour is left open.
+    if (w > 1) {
+      expectColour(l.at(0, 0), kRed, "left end");
+      expectColour(l.at(w - 1, 0), kBlue, "right end");
+    }
+  }
 }
 
 TEST_F(ImgCtrlTest, MonochromeGivesOnlyBlackAndWhite) {
@@ -191,6 +241,7 @@
   ASSERT_TRUE(ctrl->RenderToBitmap(src.string(), 10, 10, true, bmp));
   const Loaded l = readBytes(bmp.Bytes);
   ASSERT_EQ(l.w, 10);
+  ASSERT_EQ(l.h, 10);
   expectColour(l.at(0, 5), kBlack, "dark half");
   expectColour(l.at(9, 5), kWhite, "light half");
   // No tolerance here: a grey pixel at the seam between the halves would fail, even one close to
@@ -211,6 +262,7 @@
   ASSERT_TRUE(ctrl->RenderToBitmap(src.string(), 4, 4, false, bmp));
   const Loaded l = readBytes(bmp.Bytes);
   ASSERT_EQ(l.w, 4);
+  ASSERT_EQ(l.h, 4);
   for (const Rgb& px : l.pixels) expectColour(px, kWhite, "transparent");
 }
 
@@ -240,6 +292,7 @@
       paths.insert(o);
       const Loaded l = readFile(o);
       ASSERT_EQ(l.w, 80);
+      ASSERT_EQ(l.h, 60);
       expectColour(l.at(40, 30), colour, "centre");
     }
   }
